The storage tests check what an open, a lookup or a listing returns, but barely what it costs. These calls are the hot path, so a rebuilt index or a needless open in a lower-priority store could slip in unnoticed. The one test that counts updates explains its total wrongly: it says that two successful listings each update the store, although the second reuses the index.

Please make the tests pin down how often an in-memory store is loaded and asked to open, and that a folder already indexed is not scanned again. Correct the misleading comment.

The storage sits between every named file of the process and whoever reads it, so opening, looking up and listing names are its hot path. That path stays cheap for two reasons: a store keeps its index of names once it is built, and an open goes to the first store that has the name. I want the tests to hold both properties, because at present they mostly hold the results.

FirstStoreThatHasTheNameDecides shows the gap for opens. It checks that `a.sc` reads as "folder", `b.py` as "file" and `p.xq` as "p". An implementation that opened `a.sc` in all three stores and then returned the folder's stream would pass those checks. With real stores, each needless open probably means disk or package work.

The gap for loading is in the test of the store that failed. It expects `store.updates` to be 4 and explains this as the direct call, the failed listing and two successful listings. That explanation leaves out `put_store`, which calls `load()` before the store goes into its slot, and the in-memory store builds its index only in `update()`. With that load included, the explanation would add up to 5.

The real sequence is as follows. The counter is 1 after `put_store`, 2 after the direct `update()` that throws, and 3 after the listing that throws. The first successful listing brings it to 4, and the second leaves it at 4 because the index stands. The old comment therefore hides the very property worth protecting, and a maintainer who trusted it could think that rebuilding on each listing is intended. I check for 3 before `fails` is cleared, for 4 right after the first good listing, and for 4 again after the second. The final expectation stays, and a wrong step now shows where it happens.

To observe opens I use the `open` function that the in-memory store already exposes. A small fixture helper, `record_opens`, wraps that function so that it appends the text to a vector and then calls the function it replaced. Recording texts in one shared vector is better than one counter per store, because a single comparison shows which stores opened something, how often and in what order. The alternative is `last_kind`, but that holds only the latest request and cannot reveal a second open of the same kind.

In the precedence test all three stores write into the same vector. After the opens of `a.sc`, `b.py` and `p.xq`, and the failed open of `A.sc`, it must hold exactly "folder", "file" and "p". Then the folder refuses `kind_resource` and `a.sc` is opened as a resource. The in-memory store returns null for a refused kind before it reaches its `open` function, so the vector must still have three entries. I also check that the folder's `last_kind` is `kind_resource`, which proves that the folder was asked and that the null result is its refusal. The existing text checks stay as they are.

A new test covers the ordinary case in which nothing fails. It opens `a.sc` twice, asks `contains` once and lists twice, and then expects `updates` to be 1. The first stream is read to its end and kept while the second is opened, and the second must still read "a". This matters because handing out one shared stream would be a tempting optimisation, yet it would give the second reader an empty string. The recorded opens must be "a" and "a": one for each request and none for the lookup or the listings.

Counting updates shows that the index is not rebuilt, but I also want to show that it is the index that answers. The new test therefore adds `b.sc` to the store's `files` without updating it. Listing must still give only `a.sc`, `contains` must be false, and `open_script` must give null, which `text_of` turns into "nothing". After an explicit `update()` the listing gives `a.sc` and `b.sc`, and the counter is 2. This keeps the expectation honest: a standing index is meant to be stale until somebody updates it.

The folder on disk has no counter, so there I rely on what can be observed. The test already deletes `q.xq` and finds that it opens as an empty stream, since the name is still indexed. I add the opposite case: `late.sc` is written after the folder has been indexed. The listing must stay at the same three names, `contains` must be false, and the open must give "nothing". A directory scan on any of these requests would pick up the new file and fail the test.

The wrapper captures the vector by reference, and the vector is local to the test, while the store lives until the fixture's destructor empties the slots. That is safe, because the destructor only destroys the store and never calls its `open` function. No timing is measured, since such checks depend on the machine, whereas counts and contents do not. The opening comment of the tests also says now that loads and opens are counted.

@@ -2,8 +2,9 @@
  * Tests the shared CScriptStorage instance over its three stores, package, folder and file.
  * storage_test_seam exposes these as slots, which put_store fills with in-memory stores. The
  * fixture's destructor empties all three slots, so no test sees another's stores. Tests cover
- * which store answers an open, listing and contains, reloading after a failed update, a temporary
- * folder added with add_folder, and single files added with add_file.
+ * which store answers an open, listing and contains, how often a store loads and opens, reloading
+ * after a failed update, a temporary folder added with add_folder, and single files added with
+ * add_file.
  */
 #include "morvantic/scriptstorage.h"
 
@@ -35,6 +36,14 @@
         return stream ? stream->read_string(100) : "nothing";
     }
 
+    /// Notes in `opened` the text of each file that the store opens from now on.
+    static void record_opens(memory_store& store, std::vector<std::string>& opened) {
+        store.open = [&opened, open = store.open](const std::string& text) {
+            opened.push_back(text);
+            return open(text);
+        };
+    }
+
     wide_names listed() {
         const core::name_set names = storage.script_names();
         return {names.begin(), names.end()};
@@ -48,10 +57,14 @@
 TEST_F(Storage, FirstStoreThatHasTheNameDecides) {
     // With no store present, opening gives null.
     EXPECT_EQ(storage.open_script(L"a.sc"), nullptr);
-    support::put_store(seam::package(),
-                       {{L"a.sc", "package"}, {L"b.py", "package"}, {L"p.xq", "p"}});
-    support::put_store(seam::file(), {{L"a.sc", "file"}, {L"b.py", "file"}});
+    memory_store& package = support::put_store(
+        seam::package(), {{L"a.sc", "package"}, {L"b.py", "package"}, {L"p.xq", "p"}});
+    memory_store& file =
+        support::put_store(seam::file(), {{L"a.sc", "file"}, {L"b.py", "file"}});
     memory_store& folder = support::put_store(seam::folder(), {{L"a.sc", "folder"}});
+    std::vector<std::string> opened;
+    for (memory_store* store : {&package, &file, &folder})
+        record_opens(*store, opened);
     // Stores are searched folder, then file, then package: a.sc comes from folder, b.py from file
     // over package, and p.xq only package has.
     EXPECT_EQ(text_of(storage.open_script(L"a.sc")), "folder");
@@ -59,10 +72,15 @@
     EXPECT_EQ(text_of(storage.open_xquery(L"p.xq")), "p");
     EXPECT_EQ(text_of(storage.open_script(L"A.sc")), "nothing") << "names differ by case";
 
+    // Only the store that answers opens anything, and it does so once.
+    EXPECT_EQ(opened, (std::vector<std::string>{"folder", "file", "p"}));
+
     folder.refused = kind_resource;
     // The folder has a.sc but refuses resources, and the open ends there without trying file or
     // package.
     EXPECT_EQ(text_of(storage.open_resource(L"a.sc")), "nothing") << "no falling through";
+    EXPECT_EQ(folder.last_kind, kind_resource) << "the folder was asked";
+    EXPECT_EQ(opened.size(), 3U) << "and nobody opened a file";
 }
 
 TEST_F(Storage, ListingMergesAndSortsByUnits) {
@@ -85,12 +103,39 @@
     // A store that fails to update makes listing throw.
     EXPECT_THROW(storage.script_names(), core::exception);
     EXPECT_FALSE(storage.contains(L"a.sc")) << "looks up without loading";
+    // Every update is counted: the load by put_store, the direct call and the failed listing.
+    EXPECT_EQ(store.updates, 3);
     store.fails = false;
     EXPECT_EQ(listed(), wide_names{L"a.sc"});
     EXPECT_TRUE(storage.contains(L"a.sc"));
+    EXPECT_EQ(store.updates, 4) << "the first listing that succeeds loads";
     storage.script_names();
-    // Every update is counted: the direct call, the failed listing and two successful listings.
+    // The index stands again, so a further listing does not load.
     EXPECT_EQ(store.updates, 4);
+}
+
+TEST_F(Storage, StandingIndexServesWithoutLoadingAgain) {
+    memory_store& store = support::put_store(seam::package(), {{L"a.sc", "a"}});
+    std::vector<std::string> opened;
+    record_opens(store, opened);
+    // The first stream is read to its end, and the second still starts at the beginning.
+    const core::input_stream_ptr first = storage.open_script(L"a.sc");
+    EXPECT_EQ(text_of(first), "a");
+    EXPECT_EQ(text_of(storage.open_script(L"a.sc")), "a");
+    EXPECT_TRUE(storage.contains(L"a.sc"));
+    EXPECT_EQ(listed(), wide_names{L"a.sc"});
+    EXPECT_EQ(listed(), wide_names{L"a.sc"});
+    EXPECT_EQ(store.updates, 1) << "only put_store loads";
+    EXPECT_EQ(opened, (std::vector<std::string>{"a", "a"})) << "one open for each request";
+
+    // What the store gains later stays unknown until an update.
+    store.files.emplace(L"b.sc", "b");
+    EXPECT_EQ(listed(), wide_names{L"a.sc"});
+    EXPECT_FALSE(storage.contains(L"b.sc"));
+    EXPECT_EQ(text_of(storage.open_script(L"b.sc")), "nothing");
+    store.update();
+    EXPECT_EQ(listed(), (wide_names{L"a.sc", L"b.sc"}));
+    EXPECT_EQ(store.updates, 2);
 }
 
 TEST_F(Storage, FolderServesItsOwnFilesByTheirEndings) {
@@ -115,6 +160,11 @@
     // The file was indexed when the folder was added, so after deletion it opens as an empty
     // stream, not null.
     EXPECT_EQ(text_of(storage.open_xquery(L"q.xq")), "") << "indexed and gone";
+    // A file that comes later is not in the index, and no request scans the folder for it.
+    folder.write("late.sc", "late");
+    EXPECT_EQ(listed(), (wide_names{L"a.sc", L"b.xq.sc", L"caf\xDCE9.sc"}));
+    EXPECT_FALSE(storage.contains(L"late.sc"));
+    EXPECT_EQ(text_of(storage.open_script(L"late.sc")), "nothing");
 }
 
 TEST_F(Storage, SingleFilesAreResourcesUnderNamesOfTheirOwn) {
